Each row of the cascade table in the SelectCard tests is checked only in the variant it names. A rule that mistakes a Portuguese seven, queen or jack for its Brazilian counterpart can therefore pass. Brazilian and Portuguese rows should also be checked in the other of those two variants, with the cards matched by role and the same labels expected. The two safeguard cases should hold in both variants, and the role test should cover more choices, German included. A bad slot in one row should no longer leave later rows unchecked.

CascadeRows walks kRows, builds one state per row from row.at and compares the chosen card and the label string with what the row says. The variant is part of row.at, so a row speaks for exactly one deck. If a rule is stated in a Brazilian row, nothing in that loop asks whether it also holds in a Portuguese game.

That matters because the two decks give the same roles to different faces. The comment above kRows spells it out: in Brazilian, Д is the three-pointer, В the two-pointer and 1 the ten, while in Portuguese В is the three-pointer, Д the two-pointer and 7 the ten-pointer. A rule that compares a rank character where it should ask for a role would behave correctly in one deck and wrongly in the other. A table checked in one variant per row catches this only where somebody happened to write the row twice.

The comment above RolesServeEveryVariant already claims that the rules know the cards only by role. The test beneath it supports that claim with two positions, second and third, whose expected cards are the ten-pointer and the king. That is thin evidence for a whole cascade, especially since the table already holds positions that could be reused.

The cheapest way to widen the evidence is to derive the second variant from the row itself. The Portuguese and Brazilian decks differ in names only: the header for the value tables says that the Brazilian exchange turns rank 7 into 1 and swaps Д and В while strength and points stay. Exchanging those ranks in the hand, the table and the played cards therefore gives a position that is the same in every respect the rules should care about. The expected card is exchanged in the same way, and the expected labels stay as they are.

The obvious alternative is to copy rows by hand into the Portuguese part of the table. That doubles the text, and a copy can drift from its source when a row is corrected. Adding a list of variants to Row is another option, but then each author has to remember to fill it in. With a derived replay, a new Brazilian or Portuguese row is covered in both decks as soon as it is written.

I put the translation in ExchangeRanks, which works on the same short strings the rows use. Each word is a rank followed by a suit letter that takes two bytes in UTF-8, so the last two bytes are the suit and whatever precedes them is the rank. This matters because Д and В take two bytes themselves, while 1 and 7 take one. The function swaps in both directions, so the Portuguese rows can be replayed in Brazilian with the same code. An empty string yields an empty string, which suits rows with nothing on the table or nothing played.

Exchanged applies that function to the three card strings of a Position and flips the variant. The trump and the voids name suits and seats, not ranks, so they stay untouched. For example, a Brazilian position with hand "1ч 2ч", table "Кч" and played "Тч 2б" becomes a Portuguese one with hand "7ч 2ч" and the same table and played cards. An expected "1ч" becomes "7ч". Under the present loop only the first form is ever built; with the replay both are.

German rows have to be left out. That deck has eight cards in a suit, and its number cards are 7, 8 and 9, so no one-to-one renaming from the ten-card decks exists. The last row of the table, with the 8 of trumps carrying KO 12, shows that German rows can depend on particular number cards. The replay therefore skips every row whose variant is G.

For German I extend RolesServeEveryVariant instead. Names gains two number cards, low and other, which are 2ч and 5ч in the ten-card decks and 7ч and 8ч in German. With them I can state four more choices in all three variants: the ace from second hand onto a led king, the three-pointer and then the two-pointer under the partner's ace, and the king under the partner's ten-pointer once the ace is played. In German the three-pointer case is the hand "Дч Вч 7ч" behind the table "Тч 8ч", and the choice should be Дч. In Portuguese the same case is "Вч Дч 2ч" behind "Тч 5ч", and the choice should be Вч. None of these turns on how many cards of the suit are still out, which is where an eight-card suit could differ.

Both loops over kRows need the same checks, so I move the loop body into a CheckPosition function. This has a useful side effect. Today the two ASSERTs on the slot sit directly in the test body, so a slot outside 1..CardsLeft ends the test, and the comment there admits that later rows go unchecked. Inside a void helper an ASSERT returns only from that helper. The hand is still never read with a bad slot, but the loop moves on to the next row. The comment has to change to say so.

The replay rests on the exchange being right, so the exchange deserves a small test of its own. It spells out the ten hearts of each deck in matching order, checks the translation both ways, and compares strength and points card by card. If the value tables and the helper ever disagree, this test points at the cause directly instead of leaving a scatter of failing rows. Failure messages for replayed rows carry the row's text plus a remark that the ranks are exchanged, so the two runs cannot be confused.

The two safeguard cases build their positions by hand in Brazilian, outside the table, so the replay does not reach them. The first has an empty hand. The second uses 5к, 2ч and Кч, whose ranks are not among those exchanged. Both can therefore run unchanged in the two variants, and a loop over B and P around each block is enough. The expected slot, card and labels stay exactly as they are. I leave German out here because 5к and 2ч are not in its deck.

One assumption remains. The replay expects the same labels as well as the same card, so it relies on the cascade having no rule that is deliberately different for Portuguese. The comment about roles says as much, and SelectCard is documented as a single fixed cascade chosen by position in the trick, so I take this as intended behaviour. Portuguese play also passes the other way round the table, but the opponents of a seat are the same two seats in either direction, so the voids in a row probably keep their meaning.

No production code is involved, and the existing expectations all stay. What changes is how many positions they cover. The file starts to use std::istringstream and makes heavier use of std::string, so I include both headers directly rather than lean on the fixtures for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ai_fixtures.h"
 
@@ -27,6 +29,8 @@
 // Trump is п unless a row says otherwise. Brazilian: Д is the three-pointer, В the two-pointer,
 // 1 the ten. Portuguese: В three-pointer, Д two-pointer, 7 the ten-pointer. German: 7 8 9 number
 // cards, 1 the ten.
+// A Brazilian or Portuguese row is checked twice: as written, and in the other of these two
+// variants with its cards renamed by role (see Exchanged). A German row is checked as written.
 const Row kRows[] = {
     // --- Leading -----------------------------------------------------------------------------
     {"master trump led while an opponent may hold trumps",
@@ -227,39 +231,108 @@
      {G, "п", 4, "8п Тп", "Дп Кп 7п", "", ""}, "8п", "4- 1-2 KO 12"},
 };
 
-// For every row, the test builds the state, runs the traced selection for the row's seat, and
-// compares both the chosen card and the full label string with the row.
+// Renames cards between the Brazilian and the Portuguese deck, in either direction: 1 and 7 trade
+// places, and so do Д and В. The other ranks have the same role in both decks.
+std::string ExchangeRanks(const std::string& cards) {
+  std::istringstream in(cards);
+  std::string word, out;
+  while (in >> word) {
+    // The suit letter takes two bytes in UTF-8; what comes before it is the rank.
+    const std::size_t cut = word.size() - 2;
+    std::string face = word.substr(0, cut);
+    if (face == "1") {
+      face = "7";
+    } else if (face == "7") {
+      face = "1";
+    } else if (face == "Д") {
+      face = "В";
+    } else if (face == "В") {
+      face = "Д";
+    }
+    if (!out.empty()) out += ' ';
+    out += face + word.substr(cut);
+  }
+  return out;
+}
+
+// The same position by role in the other of the Brazilian and Portuguese variants. The trump and
+// the voids name no ranks, so they stay.
+Position Exchanged(Position p) {
+  p.variant = p.variant == B ? P : B;
+  p.hand = ExchangeRanks(p.hand);
+  p.table = ExchangeRanks(p.table);
+  p.played = ExchangeRanks(p.played);
+  return p;
+}
+
+// The card chosen in a position, as UTF-8 text.
+std::string ChosenCard(const Position& at) {
+  const GameState g = at.State();
+  return CardUtf8(g.Hands[at.seat][SelectCard(g, at.seat)]);
+}
+
+// Builds the state, runs the traced selection for the position's seat, and compares both the
+// chosen card and the full label string with what is expected.
+void CheckPosition(const Position& at, const std::string& card, const std::string& labels,
+                   const std::string& what) {
+  const GameState g = at.State();
+  const Selection s = SelectCardTraced(g, at.seat);
+  // These are ASSERTs, so a slot outside 1..CardsLeft is never used to read the hand. They leave
+  // only this function: the caller goes on with its next row.
+  ASSERT_GE(s.slot, 1) << what;
+  ASSERT_LE(s.slot, g.CardsLeft[at.seat]) << what;
+  // The card is compared as UTF-8 text. Because State sorts the hand, comparing slots would
+  // depend on the sorting.
+  EXPECT_EQ(CardUtf8(g.Hands[at.seat][s.slot]), card) << what;
+  // The labels are joined with single blanks by test::Labels and compared as one string, so both
+  // the order and the count of fired labels must match.
+  EXPECT_EQ(test::Labels(s.trace), labels) << what;
+}
+
 TEST(SelectCard, CascadeRows) {
+  for (const Row& row : kRows) CheckPosition(row.at, row.card, row.labels, row.what);
+}
+
+// The replay below rests on this: an exchanged card has the strength and points of its source.
+TEST(SelectCard, ExchangedRanksKeepTheirRole) {
+  const std::string brazilian = "2ч 3ч 4ч 5ч 6ч Вч Дч Кч 1ч Тч";
+  const std::string portuguese = "2ч 3ч 4ч 5ч 6ч Дч Вч Кч 7ч Тч";
+  EXPECT_EQ(ExchangeRanks(brazilian), portuguese);
+  EXPECT_EQ(ExchangeRanks(portuguese), brazilian);
+  const auto from = test::Cards(brazilian, B);
+  const auto to = test::Cards(portuguese, P);
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(from[i].strength, to[i].strength) << CardUtf8(from[i]);
+    EXPECT_EQ(from[i].points, to[i].points) << CardUtf8(from[i]);
+  }
+}
+
+// Every Brazilian row holds in Portuguese and the other way round, labels included. The German
+// deck has fewer ranks, so its rows have no counterpart.
+TEST(SelectCard, CascadeRowsWithRanksExchanged) {
   for (const Row& row : kRows) {
-    const GameState g = row.at.State();
-    const Selection s = SelectCardTraced(g, row.at.seat);
-    // These are ASSERTs, so the test stops before a slot outside 1..CardsLeft is used to read the
-    // hand. Rows after a failing row then go unchecked.
-    ASSERT_GE(s.slot, 1) << row.what;
-    ASSERT_LE(s.slot, g.CardsLeft[row.at.seat]) << row.what;
-    // The card is compared as UTF-8 text against the row's literal. Because State sorts the hand,
-    // comparing slots would depend on the sorting.
-    EXPECT_EQ(CardUtf8(g.Hands[row.at.seat][s.slot]), row.card) << row.what;
-    // The labels are joined with single blanks by test::Labels and compared as one string, so both
-    // the order and the count of fired labels must match.
-    EXPECT_EQ(test::Labels(s.trace), row.labels) << row.what;
+    if (row.at.variant == G) continue;
+    CheckPosition(Exchanged(row.at), ExchangeRanks(row.card), row.labels,
+                  std::string(row.what) + " (ranks exchanged)");
   }
 }
 
 // The same position in all three variants, when the cards are named by role, gives the same
 // choice: the rules know the cards only by role.
 TEST(SelectCard, RolesServeEveryVariant) {
-  // ten-pointer, king, three-pointer, two-pointer and the ace of hearts in each variant
+  // ten-pointer, king, three-pointer, two-pointer, the ace and two number cards of hearts in each
+  // variant
   struct Names {
     // The faces that carry each role in one variant, all in hearts.
     GameVariant v;
-    const char *ten, *king, *three, *two, *ace;
+    const char *ten, *king, *three, *two, *ace, *low, *other;
   };
-  // Portuguese uses 7 for the ten-pointer and swaps В and Д. Brazilian and German name these roles
-  // by the same faces.
-  const Names names[] = {{P, "7ч", "Кч", "Вч", "Дч", "Тч"},
-                         {B, "1ч", "Кч", "Дч", "Вч", "Тч"},
-                         {G, "1ч", "Кч", "Дч", "Вч", "Тч"}};
+  // Portuguese uses 7 for the ten-pointer and swaps В and Д. Brazilian and German name the roles
+  // that score by the same faces; the German number cards start at 7.
+  const Names names[] = {{P, "7ч", "Кч", "Вч", "Дч", "Тч", "2ч", "5ч"},
+                         {B, "1ч", "Кч", "Дч", "Вч", "Тч", "2ч", "5ч"},
+                         {G, "1ч", "Кч", "Дч", "Вч", "Тч", "7ч", "8ч"}};
   // Each position matches a row of kRows, rebuilt from role names. Aggregate order is variant,
   // trump, seat, hand, table, played, voids.
   for (const Names& n : names) {
@@ -275,6 +348,22 @@
     // Seat 1 led the ace and seat 2 followed with the two-pointer. Seat 3 holds the three-pointer
     // and the king, and must give the king.
     EXPECT_EQ(CardUtf8(third.State().Hands[3][SelectCard(third.State(), 3)]), n.king);
+    const std::string variant = "variant " + std::to_string(static_cast<int>(n.v));
+    // Second hand with the ace: it goes onto the led king.
+    const Position ace{n.v, "п", 2, std::string(n.ace) + " " + n.low, n.king, "", ""};
+    EXPECT_EQ(ChosenCard(ace), n.ace) << variant;
+    // Third hand under the partner's ace, without the king: the three-pointer before the
+    // two-pointer, and the two-pointer before a number card.
+    const std::string partners_ace = std::string(n.ace) + " " + n.other;
+    const Position three{n.v, "п", 3, std::string(n.three) + " " + n.two + " " + n.low,
+                         partners_ace, "", ""};
+    EXPECT_EQ(ChosenCard(three), n.three) << variant;
+    const Position two{n.v, "п", 3, std::string(n.two) + " " + n.low, partners_ace, "", ""};
+    EXPECT_EQ(ChosenCard(two), n.two) << variant;
+    // Third hand under the partner's ten-pointer, the ace played: the king.
+    const Position king{n.v, "п", 3, std::string(n.king) + " " + n.low,
+                        std::string(n.ten) + " " + n.other, std::string(n.ace) + " Вб Дб Кб", ""};
+    EXPECT_EQ(ChosenCard(king), n.king) << variant;
   }
 }
 
@@ -282,20 +371,20 @@
 // real play, so these cases are built by hand.
 TEST(SelectCard, SafeguardsKeepTheChoiceInTheHandAndLegal) {
   // ERROR1: an empty hand finds no card; slot 1 is chosen.
-  {
+  for (const GameVariant v : {B, P}) {
     // With no cards, CardsLeft is whatever SortHand gives for an empty hand. The safeguard still
     // returns slot 1 rather than 0.
-    Position p{B, "п", 1, "", "", "", ""};
+    Position p{v, "п", 1, "", "", "", ""};
     const Selection s = SelectCardTraced(p.State(), 1);
     EXPECT_EQ(s.slot, 1);
     EXPECT_EQ(test::Labels(s.trace), "1- 1-6 ERROR1");
   }
   // ERROR1 then ERROR2: a hand whose count says fewer cards than it shows. The lowest heart lies
   // past CardsLeft, slot 1 (a club) would not follow suit, so the highest heart is taken.
-  {
+  for (const GameVariant v : {B, P}) {
     // Diamonds are trump, and the led king of hearts must be followed. After sorting, the hand
-    // shows a club and a heart.
-    Position p{B, "б", 2, "5к 2ч", "Кч", "", ""};
+    // shows a club and a heart. These ranks have the same role in both variants.
+    Position p{v, "б", 2, "5к 2ч", "Кч", "", ""};
     GameState g = p.State();
     // This overrides the count that State() took from SortHand, so only slot 1 (the club) lies
     // inside CardsLeft.
